The message box tests rebind standard input and never give it back, so whatever runs later in the same process inherits a used-up temporary file. They also go on after the input could not be set up. The answer cases prove little about consecutive questions: input is replaced before each box, and no Yes is expected once input has ended. Tests should restore the previous standard input, stop when setup fails, and pin down that each of two successive questions takes the next line, with end of input counting as No.

SetStdin writes its text to a temporary file, reopens stdin on that file with freopen and unlinks the name. Nothing in it remembers what stdin was before. When the yes/no test or the caption test returns, stdin is still bound to the last temporary file, which no longer has a name. Any later test in the same process that reads standard input gets the remains of that file instead of the input the process started with.

The second weakness is admitted by the helper's own comment: a failed ASSERT in SetStdin returns from the helper, not from the test. In the yes/no loop the call is followed directly by CaptureStdout and AfxMessageBox. If the setup fails, the box is therefore still shown and reads whatever stdin happens to be, and the failure about the answer that follows only obscures the real cause.

The third gap is in what the cases prove. The input "no\nyes\n" expects IDNO, which shows that the second line does not influence the first answer. It does not show that the second line is still there for the next question. A box that read all of its input and judged only the first line would pass that case, yet a user who pipes several answers into the installer would lose all but the first.

There is also a blind spot in the order of the table. The input "yes" without a line feed is the first one that can run into the end of input, and every case after it expects IDNO. If an end-of-input state survived the rebinding, each later question would answer IDNO and the table would still pass. One IDYES case placed after the empty input closes that hole, so I append "Y\n" there. It relies only on the documented rule that "y" counts in any letter case.

For the restoring I want an object whose lifetime is the binding, because an ASSERT can leave the test body early and a manual restore call at the end would then be skipped. ScopedStdin duplicates the current descriptor in its constructor, calls SetStdin, and puts the descriptor back in its destructor. OpenDialog already handles its window in this way, creating it on construction and destroying it on destruction, so the pattern fits the file. A gtest fixture would work as well, but every test of the PresentationTest suite would then have to use it, including those that never touch input.

The restore needs some care, because stdin is a buffered stream on top of a descriptor. Calling dup2 alone would swap the descriptor while unread text from the temporary file stayed in the buffer, and the next read would return that stale text. The destructor therefore first reopens stdin on /dev/null, which discards the buffer and the end-of-file flag, and only then copies the saved descriptor over the stream's descriptor. If the process started without a usable stdin, dup returns -1, and the destructor leaves stdin on /dev/null, which reads as empty input.

std::cin is a separate concern. It works on the same input but keeps its own state bits, and freopen does not reset them. AfxMessageBox is documented to read a line from standard input, but I do not know whether it does so through stdio or through std::cin; that would have to be checked. Clearing std::cin after each rebinding and after the restore makes the helper correct in both cases, at the cost of including iostream. Without it, the new IDYES case after the end of input could fail because of the helper and not because of the box.

SetStdin keeps its ASSERTs, since they report which step went wrong. A gtest ASSERT cannot stand directly in a constructor, because it expands to a return with an expression, so ScopedStdin only calls the helper. Each test then checks ASSERT_FALSE(HasFatalFailure()) right after creating the object. A failed setup now ends the test before any box appears, and the destructor still runs on that early return.

The question itself is now asked in several tests, so I move the capture, the AfxMessageBox call and the check of the printed text into AskOverwrite, which returns the button chosen. The check for "Overwrite?\n[ Yes ] [ No ]\n" stays as strict as it is today and now applies to each question in the new tests too. The loop over the existing cases only compares the returned answer, under the same SCOPED_TRACE.

The new two-question test binds its input once per case and asks twice. Take "n\ny\n". Under the present loop, this input would give IDNO for the one box, and the "y" line would be thrown away by the next SetStdin. In the new test the first AskOverwrite must return IDNO and the second must return IDYES. The reverse order, "y\nn\n", guards against a box that merely repeats some fixed answer.

Two more inputs cover the edges. With "\r\nyes\r\n" the first line holds only a carriage return, so the first answer is IDNO, and the second question must get "yes" and answer IDYES. With "yes" and no line feed, the first question answers IDYES at the end of input, and the second finds nothing left and must answer IDNO. These expectations follow from the contract of AfxMessageBox: one line per question, and No at the end of input.

The restoring deserves a test as well, because a mistake there would show up only in some unrelated test. I nest two bindings. The outer one holds "yes\n", the inner one "no\nno\n", and one question is asked inside, which must return IDNO. That leaves a second "no" unread, quite possibly in the stream's buffer. After the inner object is gone, the next question must return IDYES. With dup2 alone, the stale "no" could be read and the answer would be IDNO; with no restore at all, "yes" would never be seen.

The caption test keeps its expectation of IDOK on empty input and its exact output, and only switches to the scoped binding. The minimised dialog test and the command line test read no standard input, so they have no reason to change. The test names that exist today stay the same, so any filter that selects them keeps working, and the comment at the top of the file now mentions that a box leaves the following lines unread.

@@ -1,10 +1,12 @@
 // The terminal presentation: what a minimised dialog paints, how a message box
-// reads its answer, and the command line built from the arguments.
+// reads its answer and leaves the following lines unread, and the command line
+// built from the arguments.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "app/installer_app.h"
@@ -27,7 +29,8 @@
     using InstallerDialog::m_hIcon;
 };
 
-// Feeds text to standard input for the calls that follow.
+// Feeds text to standard input until it is bound again. Tests go through ScopedStdin, which also
+// gives the previous input back.
 void SetStdin(const std::string& text) {
     // mkstemp replaces the XXXXXX in this array, so path then names the created file.
     char path[] = "/tmp/tpx_stdin_XXXXXX";
@@ -39,6 +42,41 @@
     // failed ASSERT here returns from this helper, not from the test.
     ASSERT_NE(std::freopen(path, "r", stdin), nullptr);
     unlink(path);
+    // std::cin keeps its own end-of-input state, which the reopen does not clear.
+    std::cin.clear();
+}
+
+// Feeds text to standard input while it lives, then gives back the input from before. A test
+// checks HasFatalFailure after creating one, to stop when the text could not be set up.
+class ScopedStdin {
+  public:
+    explicit ScopedStdin(const std::string& text) : m_savedFd(dup(fileno(stdin))) {
+        SetStdin(text);
+    }
+    ~ScopedStdin() {
+        // The reopen drops what the stream still buffers; only then does the saved descriptor
+        // take its place underneath.
+        EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+        if (m_savedFd >= 0) {
+            EXPECT_GE(dup2(m_savedFd, fileno(stdin)), 0);
+            close(m_savedFd);
+        }
+        std::cin.clear();
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+  private:
+    int m_savedFd;
+};
+
+// Asks a yes/no question, checks that the box shows it, and returns the button chosen.
+int AskOverwrite() {
+    testing::internal::CaptureStdout();
+    int answer = AfxMessageBox("Overwrite?", MB_YESNO | MB_ICONQUESTION);
+    std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_NE(shown.find("Overwrite?\n[ Yes ] [ No ]\n"), std::string::npos) << shown;
+    return answer;
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
     } cases[] = {
         {"y\n", IDYES}, {"YES\n", IDYES}, {"Yes\r\n", IDYES}, {" yes \n", IDYES},  {"yes", IDYES},
         {"n\n", IDNO},  {"\n", IDNO},     {"yess\n", IDNO},   {"no\nyes\n", IDNO}, {"", IDNO},
+        // Comes after the end of input, which must not outlast its own case.
+        {"Y\n", IDYES},
     };
     // The cases show the answer is matched case-insensitively, with spaces and a carriage return
     // trimmed and the line feed optional; only the first line is read, so "no\nyes" is No, and
@@ -83,18 +123,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         // Stdin is rebound before each box, so no case reads what an earlier case left behind.
-        SetStdin(c.input);
-        testing::internal::CaptureStdout();
-        int answer = AfxMessageBox("Overwrite?", MB_YESNO | MB_ICONQUESTION);
-        std::string shown = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(answer, c.expected);
-        EXPECT_NE(shown.find("Overwrite?\n[ Yes ] [ No ]\n"), std::string::npos) << shown;
+        ScopedStdin input(c.input);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(AskOverwrite(), c.expected);
     }
 }
 
 TEST(PresentationTest, MessageBoxCaptionIsTheProgramName) {
     InstallerApp app;
-    SetStdin("");
+    ScopedStdin input("");
+    ASSERT_FALSE(HasFatalFailure());
     testing::internal::CaptureStdout();
     // With only an OK button, the box answers IDOK even on empty input, and the caption is
     // underlined with one dash per character, eight for "ui_tests".
@@ -102,6 +140,41 @@
     std::string shown = testing::internal::GetCapturedStdout();
     // The test binary's own name, without directory or extension.
     EXPECT_EQ(shown, "ui_tests\n--------\nUnable to launch Brenvo\n[ OK ]\n");
+}
+
+TEST(PresentationTest, EachYesNoQuestionTakesTheNextLine) {
+    InstallerApp app;
+    struct Case {
+        const char* input;
+        int first;
+        int second;
+    } cases[] = {
+        {"n\ny\n", IDNO, IDYES},
+        {"y\nn\n", IDYES, IDNO},
+        {"\r\nyes\r\n", IDNO, IDYES},
+        {"yes", IDYES, IDNO},
+    };
+    // One binding serves both questions, so the second gets what the first left, or the end.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        ScopedStdin input(c.input);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(AskOverwrite(), c.first);
+        EXPECT_EQ(AskOverwrite(), c.second);
+    }
+}
+
+TEST(PresentationTest, ScopedInputGivesBackTheInputBefore) {
+    InstallerApp app;
+    ScopedStdin outer("yes\n");
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        ScopedStdin inner("no\nno\n");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(AskOverwrite(), IDNO);
+    }
+    // The unread "no" went away with inner.
+    EXPECT_EQ(AskOverwrite(), IDYES);
 }
 
 TEST(PresentationTest, ArgumentsJoinIntoAWindowsCommandLine) {
